The keyboard tests check where Home, End, Ctrl word moves and Down put the caret, but not whether holding Shift with these keys extends the selection. Cover that, and check that these Home, End and word moves collapse the selection without Shift, so a selection regression gets caught.

The loop over cases presses each key with shift fixed to false and then compares only CaretPosition with c.to. CaretAnchor is not read there, so two faults could pass unnoticed: a plain move that leaves the old anchor behind, and a Shift move that drags the anchor along with the caret. Either one changes what the next typed character or Delete replaces, which matters more to a user than the caret position alone.

The table already holds what both situations need. The destination is the same with and without Shift, and the expected anchor follows from the row: c.to when the move collapses the selection, c.from when it extends. I therefore run each row twice instead of adding a Shift column and duplicate rows. SetSelection with extend false runs before every key press, so a selection made in one pass cannot leak into the next. For the row { VK_HOME, true, 13, 0 }, the present loop checks only that the caret reaches 0. The new loop also expects anchor 0 without Shift, and caret 0 with anchor 13 when Shift is held. The failure message has to include the shift value, because key and start do not tell the two runs of a row apart.

Down does not fit that table, since it needs text with more than one line. The up and down test has such text, and its last check leaves the caret at 6, so I continue from there. I place the caret at 3 and press Shift+Down, which should give anchor 3 and caret 11. Delete then removes the 8 units between them, including the line break, and leaves "abcdef". Checking the text as well as the two positions shows that the selection really spans both lines.

OnKeyDown takes shift and control as separate arguments, and SetSelection has its own extend parameter, so the editor probably passes Shift straight through for these keys. I expect the new checks to hold without any change to the editor, but that still has to be confirmed by running them.

@@ -95,10 +95,17 @@
             { VK_HOME, true, 13, 0 },
             { VK_END, true, 0, 13 },
         };
+        // Each case runs without Shift and then with it. The caret ends at the same place, but the
+        // anchor goes along with it only without Shift; with Shift it stays where the move began.
         for (const Case &c : cases) {
-            editor->SetSelection(kMoveAbsoluteLeading, c.from, false);
-            Key(c.key, false, c.control);
-            EXPECT_EQ(editor->CaretPosition(), c.to) << "key " << c.key << " from " << c.from;
+            for (const bool shift : { false, true }) {
+                editor->SetSelection(kMoveAbsoluteLeading, c.from, false);
+                Key(c.key, shift, c.control);
+                EXPECT_EQ(editor->CaretPosition(), c.to)
+                    << "key " << c.key << " from " << c.from << " shift " << shift;
+                EXPECT_EQ(editor->CaretAnchor(), shift ? c.from : c.to)
+                    << "key " << c.key << " from " << c.from << " shift " << shift;
+            }
         }
     }
 
@@ -118,6 +125,13 @@
         Key(VK_END);
         // End on the first line stops at 6, before the CR.
         EXPECT_EQ(editor->CaretPosition(), 6u); // before the line break
+        // Shift+Down keeps the anchor at 3, so Delete removes "def", CR LF and "abc".
+        editor->SetSelection(kMoveAbsoluteLeading, 3, false);
+        Key(VK_DOWN, true);
+        EXPECT_EQ(editor->CaretAnchor(), 3u);
+        EXPECT_EQ(editor->CaretPosition(), 11u);
+        Key(VK_DELETE);
+        EXPECT_EQ(Text(), QStringLiteral("abcdef"));
     }
 
     TEST_F(TextEditorKeys, ShiftExtendsAndCtrlASelectsAll)
